Clicking the Radar tab while the radar page is already showing does nothing. If points of the plotted history are missing or stale, the operator has to switch to another page and back to reload them. Clicking that tab again should reload the radar history in place.

A click on a tab reaches Notify as NOTIFY_ACTIVATED, which turns the tab id into the index k and calls ShowPage. ShowPage returns early when k equals m_shown and the page is visible, so a second click on the Radar tab is reported as handled but has no effect. The radar view draws placeholders for positions that a jump skips until the unit's history answers. If that answer does not arrive, the gap probably stays until something else asks for the history again. A click on the tab that is already open is a natural way to ask for it.

I handle this in Notify and leave the early return in ShowPage alone. ShowPage is documented as doing nothing for a page that is already shown, and other code may call it directly, so a reload there would surprise those callers. Dropping the early return for the radar is also worse, because it would deactivate and reactivate the pages just to load data. For the request I use AskWholeHistory instead of RequestWholeHistory. AskWholeHistory only marks the history as pending for the view's next tick or drawing, so several quick clicks before that collapse into one request. RequestWholeHistory is meant for a changed reference or ring spacing, and neither changes here.

With m_shown at 3 and the radar visible, a click on tab 1003 gives k = 3. Today ShowPage(3) returns at once; with the new condition the view is marked to ask for its whole history, and the page stays as it is. With m_shown at 2, the same click still goes to ShowPage(3) and opens the radar as before. A repeated click on tab 1002 also still goes to ShowPage and is ignored.

If the radar is the chosen page but hidden, the click must still activate it, so the condition includes m_radar.IsVisible(). A test should let the first history request go out, click the Radar tab again, tick, and expect one more request with ShownPage() still 3. It should also check that a second click on the Stats tab requests nothing. The comment in ShowPage needs to mention that Notify gives the repeated Radar click its own meaning.

@@ -545,7 +545,8 @@
 {
     FlipPageBall* shown = PageAt(k);
     // A repeated choice is ignored only while the page is visible; a hidden one is activated
-    // again.
+    // again. A repeated click on the radar's tab does not get here: Notify reloads the history
+    // for it.
     if (!shown || (k == m_shown && shown->IsVisible()))
         return;
     for (int i = 0; i < PAGES; ++i)
@@ -628,7 +629,14 @@
         if (sender && sender->GetParent() == this) {
             const int k = sender->GetId() - TAB_MAIN;
             if (k >= 0 && k < PAGES) {
-                ShowPage(k);
+                // The radar's tab clicked while its page is showing reloads the history in place.
+                // The view asks at its next tick or drawing, so quick clicks before that make one
+                // request. A hidden radar page is activated by ShowPage as usual.
+                const bool reload = sender->GetId() == TAB_RADAR && k == m_shown && m_radar.IsVisible();
+                if (reload)
+                    m_radar.View().AskWholeHistory();
+                else
+                    ShowPage(k);
                 return true;
             }
         }
